In ParticleSystem::Simulate, bursts and rate emission each spell out how newborn particles are emitted and then moved for the time after their birth. State that rule in one place, so the two paths cannot drift apart. Simulation results must stay exactly the same.

Inside a step of Simulate, the burst loop and the rate loop do the same three things. Each stores particles_.size() in first, calls Emit, and then calls Advance from first with the time left in the step plus after. Only the count and the time left in the step differ. The order matters, because first must be read before Emit, but only the burst loop has a comment saying so. Both loops must also remember to add after, and forgetting it in one of them would make its particles lag behind whenever a call spans more than one step.

I want a local lambda in the step that takes the count and the time left in the step, and that adds after itself. It fits directly under the existing comment about moving new particles for the part of the call after their birth, which is exactly the rule it carries out. A new member function would need a declaration in the header, and it would also need after passed in on each call. A lambda that captures by reference avoids both. The comment about reading the index early moves into the lambda, where it covers both loops.

Take a duration of 1, from at 0.9 and 0.3 s to spend. The step is 0.1, to is 1.0 and after is 0.2. A burst at 0.95 is advanced by 0.05 + 0.2 = 0.25 s today, and the lambda receives 0.05 and arrives at the same 0.25 s. If the rate loop has n equal to 2 in that step, its particles are advanced by 0.275 and 0.225 s, before and after the change.

When maxParticles leaves no room, first equals the size and Advance moves nothing, as now. The time left in the step is now computed before Emit instead of after it, which is harmless because it depends only on to, b.time, step, i and n, and emitting should touch none of these. The conditions that select bursts, the order of bursts before rate emission and the one-by-one rate births all stay. A useful test compares one long Simulate call that crosses a cycle border with the ages expected from the birth times, for a burst and for rate emission.

@@ -196,28 +196,28 @@
       float from = time_, to = time_ + step;
       float after = t - step;  // what is left of this call once the step is done
       // New particles are moved for the part of the call after their birth.
+      auto emitAged = [&](int count, float leftInStep) {
+        // Taken before Emit: if maxParticles lets nothing in, the index equals the size and
+        // Advance moves nothing.
+        size_t first = particles_.size();
+        Emit(count);
+        Advance(first, leftInStep + after);
+      };
       bool cycleEnds = to >= duration - 1e-6f;
       // The span includes its start but not its end, so a burst on the border of two frames fires
       // once. The step that closes the cycle also takes a burst set exactly at the duration.
       for (const ParticleBurst& b : bursts)
-        if (b.time >= from && (b.time < to || (cycleEnds && b.time <= to + 1e-6f))) {
-          // Taken before Emit: if maxParticles lets nothing in, the index equals the size and
-          // Advance moves nothing.
-          size_t first = particles_.size();
-          Emit(b.count);
-          Advance(first, std::max(0.f, to - b.time) + after);
-        }
+        if (b.time >= from && (b.time < to || (cycleEnds && b.time <= to + 1e-6f)))
+          emitAged(b.count, std::max(0.f, to - b.time));
       // Carries the fraction between frames: at 10 per second and 0.016 s steps, the seventh step
       // reaches 1.12, emits one and keeps 0.12.
       emitDebt_ += rateOverTime * step;
       int n = static_cast<int>(emitDebt_);
       emitDebt_ -= n;
       for (int i = 0; i < n; ++i) {
-        size_t first = particles_.size();
-        Emit(1);
         // Births sit at the middle of equal slices. Two in a 0.1 s step are moved for 0.075 and
         // 0.025 s, plus whatever follows the step.
-        Advance(first, step * (1 - (i + 0.5f) / n) + after);
+        emitAged(1, step * (1 - (i + 0.5f) / n));
       }
       time_ = to;
       t = after;
